The command line tests cover the switches only thinly. Each known switch name is tried for case with one prefix and one spelling, and the automation names are not checked for the action they leave. Some rules have no check at all: near misses of a known name after a dash, hints that look like files, missing hints, and non-ASCII arguments. A parser regression there would pass unnoticed. Please cover the known names with both prefixes in several spellings, and pin down those other rules. Parser behaviour stays the same, and existing checks must not be lost.

The SwitchNamesIgnoreCase test is eight separate expectations, one for each known name. Each of them picks one prefix and one spelling: -REGSERVER is tried with a dash in upper case, /Automation with a slash as a capitalised word, and so on. The first six look only at action, and the last two look only at automation. The test therefore samples the rule it is named after instead of covering it.

The header states the rule in full. A switch begins with a dash, or with a slash when the name is one of the known switches, and names compare without regard to case. That makes the name, the prefix and the spelling three independent dimensions. If the parser recognised embedding after a dash but missed it after a slash, the present expectations in this test would still pass, because parse({"-embedding"}) is the only form of that name it tries.

I want to turn the test into a table of the eight names, each with the action and the automation flag it should give as the only argument. The test then walks through both prefixes and three spellings: the one in the table, lower case and upper case. Writing out the combinations by hand would mean about forty near-identical lines, in which a missing one is hard to notice. With a table, a new switch name costs one row and gets the full treatment.

No existing check may disappear in that rewrite, so I compare the old arguments with the generated ones. Most of them are plain upper case, plain lower case or a capitalised word, and these come out of the loops directly. The exception is -unRegServer, whose mixed case neither toLower nor toUpper produces. I therefore spell that table entry unRegServer, so that the exact argument is still parsed with a dash, and now with a slash too.

Take /EMBEDDING as an example. Today this test never parses it; it parses only -embedding and expects automation to be true. With the table, /EMBEDDING must give automation true, action Nothing and an empty fileName. The Nothing is justified because automation is a flag kept beside the action, as the comment in TheLastActionSwitchWins says, so an automation switch alone gives no action. The empty fileName matters for the slash form, since a slash argument that is not recognised would become a path.

Because one loop body now serves many arguments, a bare failure would not say which argument caused it. SCOPED_TRACE with the argument text solves that. I build the argument as a QByteArray and pass its constData to parse, so the arguments still go through the same helper as in the other tests. The array lives until the end of the loop body, so the pointer stays valid while parse reads it.

The unknown switch test mixes --verbose and -x with practice.kavro and checks that the file opens. It does not show what an unknown switch gives on its own. I add a lone dash, --verbose, -nx and -Registered as single arguments and expect Nothing with no file name. The last two are the interesting ones: they begin with a known name, so a parser that compared only the start of an argument would take -Registered for Register.

The slash counterpart belongs next to it. /Registered and /n/x.kavro also begin like known switches, but they are not known names, so they must be paths: action OpenFile, and fileName equal to the whole argument including the leading slash. Keeping both groups in one test makes the difference between the prefixes easy to see.

For the hints, the present first case passes words such as AR10 and Anna, which do not look like files. The stronger case is /N followed by a.kavro and /home/b.kavro. Both would be file names anywhere else, yet after the switch they must land in practiceHint1 and practiceHint2 while fileName stays empty. I also check that -n alone leaves practiceHint1 empty and that -n with only AR10 leaves practiceHint2 empty, since the header says these values are handed to the start-practice dialog. I leave out a switch placed directly after -n, because neither the header nor these tests say whether it would be a hint or a switch.

The arguments in these tests are plain ASCII, although a file name or a hint can easily contain other letters. I add a test that passes the same non-ASCII name once as a file and once after -n. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The literal has to be split after the second escape, because the following b is itself a hex digit and would be read as part of it. The expected value uses a universal character name and not a second UTF-8 decoding, so the comparison is independent of the input path.

The remaining gaps are small. The empty list test checks action and automation, so I add the three strings, which must all be empty. The test with two files checks which name is kept but not that the action is OpenFile. The ordering test tries only -Register followed by -Unregister, which a parser that simply preferred Unregister would also satisfy. The reversed pair must give Register, -Register followed by -n must give NewPractice, and a.kavro followed by -Register must give Register.

I stay with expectations that follow from the header or from rules the tests already state, because this work describes the parser and must not change it. That is why I do not assert what happens to a file name that comes after -Register: it would probably set OpenFile, but that still has to be checked in the parser before a test fixes it. Nothing outside the tests needs to change, since parse and the public fields of CommandLine are enough for all of these cases.

@@ -27,6 +27,9 @@
     const CommandLine cl = parse({});
     EXPECT_EQ(cl.action, CommandLine::Nothing);
     EXPECT_FALSE(cl.automation);
+    EXPECT_TRUE(cl.fileName.isEmpty());
+    EXPECT_TRUE(cl.practiceHint1.isEmpty());
+    EXPECT_TRUE(cl.practiceHint2.isEmpty());
 }
 
 TEST(CommandLine, AnAbsolutePathIsAFileAndAKnownSlashNameIsASwitch)
@@ -49,16 +52,41 @@
     EXPECT_EQ(cl.fileName, QStringLiteral("/nx"));
 }
 
+// The known switch names, each with the result it gives as the only argument.
+struct KnownSwitch {
+    const char* name;
+    int action;
+    bool automation;
+};
+
+const KnownSwitch knownSwitches[] = {
+    {"Register", CommandLine::Register, false},
+    {"Regserver", CommandLine::Register, false},
+    {"Unregister", CommandLine::Unregister, false},
+    {"unRegServer", CommandLine::Unregister, false},
+    {"n", CommandLine::NewPractice, false},
+    {"NewPractice", CommandLine::NewPractice, false},
+    {"Embedding", CommandLine::Nothing, true},
+    {"Automation", CommandLine::Nothing, true},
+};
+
 TEST(CommandLine, SwitchNamesIgnoreCase)
 {
-    EXPECT_EQ(parse({"-REGSERVER"}).action, CommandLine::Register);
-    EXPECT_EQ(parse({"/REGISTER"}).action, CommandLine::Register);
-    EXPECT_EQ(parse({"-unRegServer"}).action, CommandLine::Unregister);
-    EXPECT_EQ(parse({"/Unregister"}).action, CommandLine::Unregister);
-    EXPECT_EQ(parse({"-N"}).action, CommandLine::NewPractice);
-    EXPECT_EQ(parse({"-newpractice"}).action, CommandLine::NewPractice);
-    EXPECT_TRUE(parse({"-embedding"}).automation);
-    EXPECT_TRUE(parse({"/Automation"}).automation);
+    // Each name is tried with a dash and with a slash, as the table spells it, in lower case and
+    // in upper case.
+    for (const KnownSwitch& known : knownSwitches) {
+        const QByteArray name(known.name);
+        for (const char* prefix : {"-", "/"}) {
+            for (const QByteArray& spelling : {name, name.toLower(), name.toUpper()}) {
+                const QByteArray arg = prefix + spelling;
+                SCOPED_TRACE(arg.constData());
+                const CommandLine cl = parse({arg.constData()});
+                EXPECT_EQ(cl.action, known.action);
+                EXPECT_EQ(cl.automation, known.automation);
+                EXPECT_TRUE(cl.fileName.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(CommandLine, UnknownSwitchesAreIgnoredAndTheFileStillOpens)
@@ -68,13 +96,37 @@
     const CommandLine cl = parse({"--verbose", "practice.kavro", "-x"});
     EXPECT_EQ(cl.action, CommandLine::OpenFile);
     EXPECT_EQ(cl.fileName, QStringLiteral("practice.kavro"));
+
+    // Alone they leave nothing to do, and a known name has to match to its end.
+    for (const char* arg : {"-", "--verbose", "-nx", "-Registered"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(parse({arg}).action, CommandLine::Nothing);
+        EXPECT_TRUE(parse({arg}).fileName.isEmpty());
+    }
+    // With a slash such near misses are paths.
+    for (const char* arg : {"/Registered", "/n/x.kavro"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(parse({arg}).action, CommandLine::OpenFile);
+        EXPECT_EQ(parse({arg}).fileName, QString::fromUtf8(arg));
+    }
 }
 
 TEST(CommandLine, OnlyTheFirstFileCounts)
 {
     // The second name is read but does not replace fileName once it is set.
     const CommandLine cl = parse({"a.kavro", "b.kavro"});
+    EXPECT_EQ(cl.action, CommandLine::OpenFile);
     EXPECT_EQ(cl.fileName, QStringLiteral("a.kavro"));
+}
+
+TEST(CommandLine, NonAsciiArgumentsArriveIntact)
+{
+    // The UTF-8 bytes are spelled out so the source encoding does not matter. The literal is split
+    // because the "b" would otherwise be read as part of the hex escape.
+    const char* const arg = "\xC3\x9C" "bung.kavro";
+    const QString text = QStringLiteral("\u00DCbung.kavro");
+    EXPECT_EQ(parse({arg}).fileName, text);
+    EXPECT_EQ(parse({"-n", arg}).practiceHint1, text);
 }
 
 TEST(CommandLine, ANewPracticeTakesTwoHints)
@@ -87,6 +139,17 @@
     EXPECT_EQ(cl.practiceHint2, QStringLiteral("Anna"));
     EXPECT_TRUE(cl.fileName.isEmpty());
 
+    // The slash form takes hints too, even ones that would be file names anywhere else.
+    cl = parse({"/N", "a.kavro", "/home/b.kavro"});
+    EXPECT_EQ(cl.action, CommandLine::NewPractice);
+    EXPECT_EQ(cl.practiceHint1, QStringLiteral("a.kavro"));
+    EXPECT_EQ(cl.practiceHint2, QStringLiteral("/home/b.kavro"));
+    EXPECT_TRUE(cl.fileName.isEmpty());
+
+    // A hint that is not given stays empty.
+    EXPECT_TRUE(parse({"-n"}).practiceHint1.isEmpty());
+    EXPECT_TRUE(parse({"-n", "AR10"}).practiceHint2.isEmpty());
+
     // Arguments before the switch were file names at the time they were read.
     cl = parse({"a.kavro", "-n", "AR10"});
     EXPECT_EQ(cl.action, CommandLine::NewPractice);
@@ -97,6 +160,10 @@
 TEST(CommandLine, TheLastActionSwitchWins)
 {
     EXPECT_EQ(parse({"-Register", "-Unregister"}).action, CommandLine::Unregister);
+    EXPECT_EQ(parse({"-Unregister", "-Register"}).action, CommandLine::Register);
+    EXPECT_EQ(parse({"-Register", "-n"}).action, CommandLine::NewPractice);
+    // A switch also wins over a file name read before it.
+    EXPECT_EQ(parse({"a.kavro", "-Register"}).action, CommandLine::Register);
     // Automation is a flag kept beside the action, so a later file name sets OpenFile without
     // clearing it.
     const CommandLine cl = parse({"-Embedding", "file.kavro"});
